Two of the cairo Quartz tests can pass without the behaviour they are about. The wrapped image surface is painted into a context, but the image is blank and its result is never looked at. The comparison of the different roads with Core Graphics only asks that both bitmaps agree, so two equally wrong pictures pass, and the clip of the mirrored case cuts nothing away. Make the tests check that the wrapped image arrives, that the red lands on the right pixels in each road case, and that clips really cut in mirrored and scaled contexts.

The weak spot in SurfacesAnswerTheirContextAndTheirType is the last step. The comment says that the wrapper draws as its image, and the code paints it into the surface over the context, but then it only destroys the surfaces. No pixel is read. Worse, the image comes from cairo_image_surface_create and nothing draws on it, so it is fully transparent. Even a pixel check at the end could not tell a wrapper that works from one that draws nothing.

EveryRoadMatchesCoreGraphicsFilling has a subtler version of the same problem. Its one assertion is that result.differingPixels is 0 between the Core Graphics bitmap and the cairo bitmap. That is a relative check. If the transform or the clip shared by both contexts were wrong in the same way, or if neither fill drew anything, the two bitmaps would still agree and the case would pass.

The row named "mirrored with clip" shows a second gap. Its clip is CGRectMake(1, 1, 4, 4), which spans 1 to 5 in both directions, while the filled rectangle spans 1 to 4 across and 1 to 3 up. The clip contains the whole rectangle. A drawing that lost the clip entirely would give the same 6 red pixels, so the row says nothing about clipping. The two rows whose clips do cut are both top-down and unscaled, and the scaled row has no clip at all.

For the wrapper I paint the 2 x 2 image red with PaintRed before it is wrapped, and read the bitmap after both surfaces are destroyed. The header promises that what a surface drew is in the pixels by then. I keep the context y-up, as it is now, because that exercises the mirrored placement as well. User rows 0 and 1 are then memory rows 3 and 2 of the 4 x 4 bitmap. Pixels 0,3 and 1,2 must be kRed, and the neighbours 2,3 and 0,1 must be kClear, so both the extent and the place are fixed.

With the present lines the pixel at 0,3 ends as 0, 0, 0, 0, because a transparent image is painted over zeroed memory, and nobody notices. With the new lines the same pixel has to be 0, 0, 255, 255 in B, G, R, A order. A wrapper that paints nothing then fails at once.

For the roads I give each case the rectangle of pixels that must turn red, in memory coordinates with row 0 at the top. The alternative would be to compute that rectangle in the test from the transform and the clip, but that would repeat the arithmetic under test, and a mistake in it could hide the very error I want to catch. Literal rectangles are short and can be checked by hand. For instance, the y-up fill covers user rows 1 and 2, which are memory rows 6 and 5 of 8, so its rectangle is 3 x 2 at 1,5.

I add two rows whose clips cut, and leave the existing "mirrored with clip" row in place, since a clip that contains the drawing is still a valid case. In the mirrored one the clip starts at 2,2, so the lower user row and the left column go and 2 pixels remain at 2,5. If the surface lost that clip, it would redden 6 pixels instead of 2, and both the comparison and the new check would fail. In the scaled one the clip is 2 x 1 at 2,1 in user space, which becomes 4 x 2 pixels at 4,2. Both clips lie on whole pixel edges, so there is no antialiased rim to allow for.

The check itself walks over the 64 pixels of the cairo bitmap and looks at the red channel. Half transparent red contributes 0.5 of 255, which is 127 or 128 depending on rounding, so I expect 128 within 2. Drawing twice would give about 191, well outside that margin. Outside the rectangle the background is only blue, so red is expected to be 0. I test the centre of each pixel with CGRectContainsPoint, so it does not matter how that function treats a point exactly on an edge.

I check only the cairo bitmap in absolute terms. The existing comparison already holds the Core Graphics bitmap to within 1 of it in every channel, so a second loop over that one would add output without adding coverage. The comparison stays as it is, because it also covers blue and alpha, which the new loop does not look at.

One comment has to follow. The clip field is described as being in the user space of the top-down context, but two cases, now three, set a clip or a fill in a y-up context. The comment should name the user space that the case sets up, and the new field should say plainly that it counts in memory rows, because the two directions differ in the mirrored rows.

@@ -38,6 +38,8 @@
     EXPECT_EQ(int(CAIRO_SURFACE_TYPE_QUARTZ), 6);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    // A new image is transparent; red all over, it shows where the wrapper draws it below.
+    PaintRed(image, 0, 0, 2, 2);
     // A surface of another type has no context to give and answers null.
     EXPECT_EQ(cairo_quartz_surface_get_cg_context(image), nullptr);
     EXPECT_EQ(cairo_platform_surface_get_type(image), CAIRO_SURFACE_TYPE_IMAGE);
@@ -60,6 +62,13 @@
     cairo_destroy(cr);
     cairo_surface_destroy(wrapper);
     cairo_surface_destroy(quartz);
+    // The context is y-up, so the image's 2 x 2 pixels at the user space origin are the two lowest
+    // rows in memory, 2 and 3. Two opposite corners of it are red, and the pixels just right of it
+    // and just above it are untouched.
+    EXPECT_EQ(PixelAt(c.get(), 0, 3), kRed);
+    EXPECT_EQ(PixelAt(c.get(), 1, 2), kRed);
+    EXPECT_EQ(PixelAt(c.get(), 2, 3), kClear);
+    EXPECT_EQ(PixelAt(c.get(), 0, 1), kClear);
 }
 
 TEST(CairoQuartzTest, NullContextOrEmptySizeGivesASurfaceInError)
@@ -103,20 +112,28 @@
     const char* name;
     bool topDown;
     double scale;
-    CGRect clip; // in user space of the top-down context; empty: none
+    CGRect clip; // in the user space the case sets up; empty: none
+    CGRect red;  // the pixels that must turn red, in memory: row 0 is the top row
 };
 
 TEST(CairoQuartzTest, EveryRoadMatchesCoreGraphicsFilling)
 {
     // The filled rectangle is 3 x 2 at 1,1. Scaled by 2 it covers 6 x 4 pixels from 2,2; with the
-    // clip at 2,1 only columns 2 and 3 of it remain.
+    // clip at 2,1 only columns 2 and 3 of it remain. In a y-up context its user rows 1 and 2 are
+    // the memory rows 6 and 5.
+    // The red rectangles are written out and not computed from the transform and the clip, so that
+    // they do not share a mistake with the drawing.
     const RoadCase cases[] = {
-        {"top-down", true, 1, CGRectZero},
-        {"y-up (mirrored)", false, 1, CGRectZero},
-        {"scaled by 2", true, 2, CGRectZero},
-        {"clip cutting right and bottom", true, 1, CGRectMake(0, 0, 3, 3)},
-        {"clip cutting left and top", true, 1, CGRectMake(2, 1, 5, 5)},
-        {"mirrored with clip", false, 1, CGRectMake(1, 1, 4, 4)},
+        {"top-down", true, 1, CGRectZero, CGRectMake(1, 1, 3, 2)},
+        {"y-up (mirrored)", false, 1, CGRectZero, CGRectMake(1, 5, 3, 2)},
+        {"scaled by 2", true, 2, CGRectZero, CGRectMake(2, 2, 6, 4)},
+        {"clip cutting right and bottom", true, 1, CGRectMake(0, 0, 3, 3), CGRectMake(1, 1, 2, 2)},
+        {"clip cutting left and top", true, 1, CGRectMake(2, 1, 5, 5), CGRectMake(2, 1, 2, 2)},
+        // This clip holds the whole rectangle; the next one takes its left column and its lower row.
+        {"mirrored with clip", false, 1, CGRectMake(1, 1, 4, 4), CGRectMake(1, 5, 3, 2)},
+        {"mirrored with clip cutting left and bottom", false, 1, CGRectMake(2, 2, 5, 5), CGRectMake(2, 5, 2, 1)},
+        // The clip is scaled like the drawing: 2 x 1 at 2,1 is 4 x 2 pixels at 4,2.
+        {"scaled with clip cutting left and bottom", true, 2, CGRectMake(2, 1, 2, 1), CGRectMake(4, 2, 4, 2)},
     };
     for (const RoadCase& r : cases)
     {
@@ -158,6 +175,17 @@
             static_cast<unsigned char*>(CGBitmapContextGetData(viaCG)), 32,
             static_cast<unsigned char*>(CGBitmapContextGetData(viaCairo)), 32, 8, 8, 1);
         EXPECT_EQ(result.differingPixels, 0u) << "largest difference " << result.largestDifference;
+        // Two bitmaps that are wrong in the same way also agree, so the place of the red is checked
+        // by itself. Half of 255 is 127 or 128 by rounding; drawn twice it would be about 191. The
+        // background has no red.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                // The pixel's centre, which never lies on an edge of the rectangle.
+                const bool filled = CGRectContainsPoint(r.red, CGPointMake(x + 0.5, y + 0.5));
+                const int red = int(PixelAt(viaCairo.get(), x, y)[2]);
+                EXPECT_NEAR(red, filled ? 128 : 0, 2) << "at " << x << "," << y;
+            }
     }
 }
 
